The helpers in `NotebookPage` that make named controls and read typed numbers repeat the same steps. Each of the four control makers sets the object name itself, and each of the three number readers converts the field text itself. `CheckedLength` works out its centimetre bounds once for the test and again for the message, and `CheckedCount` truncates the same number three times. A later change could easily reach one copy and miss another. Please have each of these steps stated once. Object names, accepted values, results and refusal messages must stay exactly as they are.

The four makers `Check`, `Radio`, `Button` and `Entry` follow one pattern: create the widget with the page as parent, set its object name through `IdName(id)`, and return it. `IdName` already holds the format of the name, but the act of naming is still written out in every maker. `Check` and `Radio` consist of nothing else, so three lines in each do the work of one expression.

The number readers have a similar repetition. `ReadLength`, `CheckedLength` and `CheckedCount` each call `ReadValue(field->text().toStdString())`. That expression is the rule for getting a number out of a field, and it should be the same rule in all three, because the pages use the checked and the unchecked readers on the same kind of entry field.

The two checked readers also repeat work inside themselves. `CheckedLength` divides `lowest` and `highest` by 10.0 for `InShownRange`, and divides them again for `RangeMessage`. The message is only correct if it names the bounds that were tested, yet nothing ties the two pairs of expressions together. `CheckedCount` calls `std::trunc(*n)` twice in its condition and a third time in the cast, and the reader has to confirm that all three are the same value before trusting the range test to protect the cast.

For the controls I replace `IdName` with a small function template, `Named`, which takes the id and a freshly made control, sets the object name and returns the pointer with its own type. `Check` and `Radio` then become a single return statement. `Button` still switches off auto-default, and `Entry` still sets its maximum length and validator, so both keep a local pointer. Going through `QWidget*` would lose the concrete type and force a cast in every maker, which is why a template fits better than an ordinary function here.

For the fields I add `NumberIn`, which returns the same `std::optional<double>` that `ReadValue` gives. Both helpers belong in the unnamed namespace where `IdName` is now. They need nothing from the page, and making them members would mean changing the class declaration that all the pages of the notebook build on, for something that is purely an internal matter of this code.

I considered merging `CheckedLength` and `CheckedCount` into one general routine, since both read, test and refuse. They differ in too much, though: one tolerates rounded bounds and clamps the result to the exact ones, while the other truncates and compares exactly, and their units and result types differ as well. A shared routine would need the test and the conversion passed in as callables, and that would be harder to follow than two short functions. I therefore keep them separate and only name the intermediate values: `lowestCm` and `highestCm` in the first, `whole` in the second.

A length example shows that the results hold. With `lowest` 0 and `highest` 185 millimetres, the present code tests a typed "2,1" against 0 and 18.5, multiplies it by 10.0 and returns 21. The new code computes 0 and 18.5 once, tests against them and returns the same 21. For a typed "30", both versions refuse, and the message gets 0 and 18.5 as its bounds. The divisions are the same floating-point operations on the same inputs, so not even the last bit of a bound can change.

For a count, take a range from 1 to 3. A typed "3,9" is read as 3.9, and all three present `std::trunc` calls give 3, so 3 is returned. In the new code `whole` is 3 and passes the same two comparisons. A typed "4" fails the upper comparison either way and is refused. The order matters here: the range is still tested before the cast to `int32_t`, so huge input never reaches the cast. I also keep the condition in its positive form, because a value that is not a number fails both comparisons and is refused, as it is today; a version written as "below the lowest or above the highest" would let such a value through.

Text without a number keeps its present outcome in each reader. `ReadLength` returns `previous` without scaling, while the two checked readers call `Refuse` and return an empty optional. In `CheckedCount` the optional now lives in the `if` statement, so an empty one skips the block and falls through to the same `Refuse` call with the same label, bounds and empty unit.

A test should pin down what other code can observe. A control made with id 3061 must be called "id3061", and this is worth checking for each of the four makers. For the readers, useful cases are a value in range, one just past a bound, a bound typed in its rounded form, a fraction such as "3,9" at the upper limit, and an empty field. The refused cases open a modal warning, so a test has to dismiss it before it can check the empty result.

@@ -25,8 +25,16 @@
 
 namespace {
 
-QString IdName(int id) {
-  return QStringLiteral("id%1").arg(id);
+// Names a new control by its id, "id3001" for 3001, and hands it back.
+template <typename Control>
+Control* Named(int id, Control* control) {
+  control->setObjectName(QStringLiteral("id%1").arg(id));
+  return control;
+}
+
+// The number at the start of the field's text, or nothing when the text does not start with one.
+std::optional<double> NumberIn(const QLineEdit* field) {
+  return ReadValue(field->text().toStdString());
 }
 
 // Song texts are stored in code page 850: characters it lacks cannot be typed.
@@ -79,27 +87,21 @@
 }
 
 QCheckBox* NotebookPage::Check(int id, const QString& text) {
-  auto* box = new QCheckBox(text, this);
-  box->setObjectName(IdName(id));
-  return box;
+  return Named(id, new QCheckBox(text, this));
 }
 
 QRadioButton* NotebookPage::Radio(int id, const QString& text) {
-  auto* button = new QRadioButton(text, this);
-  button->setObjectName(IdName(id));
-  return button;
+  return Named(id, new QRadioButton(text, this));
 }
 
 QPushButton* NotebookPage::Button(int id, const QString& text) {
-  auto* button = new QPushButton(text, this);
-  button->setObjectName(IdName(id));
+  auto* button = Named(id, new QPushButton(text, this));
   button->setAutoDefault(false);
   return button;
 }
 
 QLineEdit* NotebookPage::Entry(int id, int limit) {
-  auto* field = new QLineEdit(this);
-  field->setObjectName(IdName(id));
+  auto* field = Named(id, new QLineEdit(this));
   field->setMaxLength(limit);
   field->setValidator(new Cp850Validator(field));
   return field;
@@ -119,7 +121,7 @@
 }
 
 float NotebookPage::ReadLength(const QLineEdit* field, float previous, double scale) {
-  const std::optional<double> value = ReadValue(field->text().toStdString());
+  const std::optional<double> value = NumberIn(field);
   // No range is checked here. With the default scale "2,1" gives 21, while a field without a
   // number gives `previous` unscaled.
   return value ? static_cast<float>(*value * scale) : previous;
@@ -127,23 +129,26 @@
 
 std::optional<float> NotebookPage::CheckedLength(QLineEdit* field, const char* label, double lowest,
                                                  double highest) {
-  const std::optional<double> cm = ReadValue(field->text().toStdString());
-  if (cm && InShownRange(*cm, lowest / 10.0, highest / 10.0)) {
+  // The test and the message use the same bounds, in the unit the field shows.
+  const double lowestCm = lowest / 10.0;
+  const double highestCm = highest / 10.0;
+  const std::optional<double> cm = NumberIn(field);
+  if (cm && InShownRange(*cm, lowestCm, highestCm)) {
     // The check tolerates rounded bounds, so the result is clamped to the exact ones. With a limit
     // of 12.3456 mm, shown as 1,235, typing "1,235" passes and is stored as 12.3456, not 12.35.
     return static_cast<float>(std::clamp(*cm * 10.0, lowest, highest));
   }
-  Refuse(field, RangeMessage(label, lowest / 10.0, highest / 10.0, " cm"));
+  Refuse(field, RangeMessage(label, lowestCm, highestCm, " cm"));
   return std::nullopt;
 }
 
 std::optional<int32_t> NotebookPage::CheckedCount(QLineEdit* field, const char* label, int lowest,
                                                   int highest) {
-  const std::optional<double> n = ReadValue(field->text().toStdString());
-  // Truncating before comparing lets "3,9" pass as 3 when the highest is 3. Testing the range
-  // first also keeps the cast from overflowing on huge input.
-  if (n && std::trunc(*n) >= lowest && std::trunc(*n) <= highest) {
-    return static_cast<int32_t>(std::trunc(*n));
+  if (const std::optional<double> n = NumberIn(field)) {
+    // Truncating before comparing lets "3,9" pass as 3 when the highest is 3. Testing the range
+    // first also keeps the cast from overflowing on huge input.
+    const double whole = std::trunc(*n);
+    if (whole >= lowest && whole <= highest) return static_cast<int32_t>(whole);
   }
   Refuse(field, RangeMessage(label, lowest, highest, ""));
   return std::nullopt;
